A database container can keep a table's file as a full path, with a drive letter or a network share in front, such as D:\shop\tables\items.dbf. Once the container and its tables are copied to another machine, that path leads nowhere, so TableOfFile does not recognise the table and its long names are lost, even though the file lies below the container's folder. Such a table should be recognised there. A file found by the path as kept must keep precedence, and when several tables could mean the same file, none of them should get it by guesswork. Tables() should still report the path as kept.

The constructor of DatabaseContainer resolves each table's file once. It hands the container's folder and listed.file to FindInAnyCase, takes the identity of whatever comes back, and stores an empty entry in m_files where nothing does. That is the only lookup a table ever gets, so a path that does not resolve at this point leaves the table without an identity for the life of the container.

FindInAnyCase takes its second argument as relative to the folder it is given. That suits a path such as tables/items.dbf, but not one that starts at the root of a drive or a share. The container may well hold such paths, probably when a table was on another drive than its container. TablePathProperty only turns the backslashes into slashes, so the drive letter reaches the lookup untouched.

Take a container at /srv/shop/shop.dbc that keeps D:\shop\tables\items.dbf, while the file is now at /srv/shop/tables/items.dbf. Today the constructor looks below /srv/shop/ for D:/shop/tables/items.dbf, whose first part is a folder called D:. No such folder exists, so the entry in m_files is empty. TableOfFile then returns nullptr for a file that is plainly the one meant.

The cost shows in ContainerNames.cpp, which passes the path of a table to TableOfFile and works with the entry it gets back. Without an entry, the table's long name and the long names of its fields cannot be attached to it, although Read has gathered them correctly. The information is in memory, and only the link to the file is missing.

What survives a move is usually the end of the path: the file name and perhaps a few folders above it. I therefore try the path's trailing parts below the container's folder, beginning with all the parts after the root and dropping one leading folder at a time. For the example the first attempt is shop/tables/items.dbf, which is not there, and the second is tables/items.dbf, which is. The entry then holds that file's identity, and TableOfFile can return the table.

Trying the longest ending first matters when the container's folder also holds an items.dbf of its own. The ending tables/items.dbf agrees with more of the kept path than the bare name does, so it should win. Searching by bare name alone would be shorter to write, but it would pick the wrong file in exactly that layout.

I limit this to paths that start at a root. A relative path already says where the file should be, counted from the container, and if the file is missing there, the honest answer is still that it is missing. Extending the search to relative paths would make a deleted tables/items.dbf match an unrelated items.dbf beside the container. A path like D:items.dbf has a drive but no slash after it, so I leave it alone too, because the folder it starts from is unknown.

A guess must not displace a certainty. Suppose one table keeps items.dbf and another keeps D:\old\items.dbf, and only one items.dbf lies beside the container. If both got the same identity, the one that comes first in m_tables could answer for the file, whichever it was. So the existing loop runs to its end first, and only afterwards are the tables that are still without a file looked for by the end of their path. A guess that matches an identity already in m_files is dropped.

Two guesses can also collide with each other. With D:\a\items.dbf and D:\b\items.dbf kept, and a single items.dbf beside the container, both end at the same file and nothing in the paths favours either. Giving it to the first would show the wrong long names about as often as the right ones, so neither gets it. That is also what happens to both today, where neither path resolves. To judge this fairly, the guesses go into a vector of their own and are counted before any is accepted.

Accepting guesses straight into m_files while that loop runs is safe. An accepted identity occurs exactly once among the guesses, so no later guess can equal it, and the check against m_files still only ever rejects on account of a file found by its kept path. The counting is quadratic in the worst case, but it is done only for tables that have a guess, and the number of tables in one database is probably modest.

Some details of the paths need care. A run of slashes, as in D:/a//items.dbf, must not produce an ending that itself starts with a slash, so each step moves to the next character that is not one. A path from a share starts with two slashes, which the same rule covers. A folder part of .. inside a full path could turn an ending into something that climbs out of the container's folder, so the endings start after the last such part. An empty path has no root and is left as it is.

The alternative the code suggests is to rewrite the path in TablePathProperty by cutting off the drive. I reject it because ContainerTable::file is documented as the file as the container keeps it, and Tables() hands it out. Cutting the drive would also discard the sign that the path is a full one, which the constructor needs. The kept text stays untouched, and only the private identities gain entries, so the class's declaration does not have to change.

A test should pin down the moved container first: a kept D:\shop\tables\items.dbf, the file in tables below the container, TableOfFile returning that table, and the file member still reading D:/shop/tables/items.dbf. Further cases are a second items.dbf directly beside the container, which must not be matched, and a relative path that claims the same file as a full one, where the relative one must win. Two full paths with the same last part and one file between them should give nullptr, as should a relative path whose file exists only in another folder.

The comments need to follow. The opening comment describes the constructor as one lookup per table, which no longer tells the whole story, and the description of property number 1 should mention that the path may start at a root. The place where Read stores the path also deserves a remark that it is kept as it stands, so that nobody later normalises it there. The only extra header is cctype, for recognising the drive letter.

@@ -2,15 +2,17 @@
  * Reads a container's records into a list of tables with the long names of their fields, and finds
  * a table in it by its file. Read walks the records once, gathering tables and fields apart, and
  * only then sorts them and gives each field to its parent, so the records may stand in any order.
- * The constructor looks up the file of each table once, and TableOfFile compares identities from
- * then on. A needed value that cannot be read ends Read with why set, so a partial list is not
- * returned.
+ * The constructor looks up the file of each table once, by the path the container keeps and, where
+ * that path starts at the root of a drive or share and leads nowhere here, by its last parts below
+ * the container's folder. TableOfFile compares identities from then on. A needed value that cannot
+ * be read ends Read with why set, so a partial list is not returned.
  */
 #include "DatabaseContainer.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -44,7 +46,9 @@
 
 // An object's properties follow one another, each its length (4 bytes, little
 // endian, counting the whole property), 2 bytes, its number and its value;
-// number 1 of a table is the path of its file, ending at a NUL.
+// number 1 of a table is the path of its file, ending at a NUL. The path leads
+// from the container's folder, or from the root of a drive or share
+// ("D:\shop\items.dbf"), which another machine does not have.
 constexpr std::size_t kPropertyHead = 7;
 constexpr unsigned char kTablePath = 1;
 
@@ -73,6 +77,39 @@
         at += length;
     }
     return {};
+}
+
+// Where the parts of a path from a root begin: past the "D:/" of "D:/shop/items.dbf", past the
+// "//" of "//server/share/items.dbf"; npos for a path from the container's folder. The separators
+// are '/', as TablePathProperty leaves them.
+std::size_t PartsPastRoot(const std::string& path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':' &&
+                          std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    const std::size_t root = hasDrive ? 2 : 0;
+    // "D:items.dbf" has a drive but no root: the folder it starts from is not known.
+    if (root == path.size() || path[root] != '/') {
+        return std::string::npos;
+    }
+    // Parts with a ".." folder among them could lead out of the folder they are looked for in, so
+    // they begin past the last one.
+    const std::size_t lastParent = path.rfind("/../");
+    return path.find_first_not_of('/', lastParent == std::string::npos ? root : lastParent + 3);
+}
+
+// The file below folder that a path from a root probably means once the container was moved: the
+// longest run of the path's last parts that leads to a file there. "D:/shop/tables/items.dbf" is
+// tried as "shop/tables/items.dbf", "tables/items.dbf" and "items.dbf". None for a path from the
+// container's folder, which says itself where its file should be.
+std::optional<std::string> FindByLastParts(const std::string& folder, const std::string& path) {
+    std::size_t at = PartsPastRoot(path);
+    while (at != std::string::npos) {
+        if (std::optional<std::string> file = FindInAnyCase(folder, path.substr(at))) {
+            return file;
+        }
+        // Past the last '/', find gives npos, and find_first_not_of from there gives npos too.
+        at = path.find_first_not_of('/', path.find('/', at));
+    }
+    return std::nullopt;
 }
 
 struct FieldObject {
@@ -159,6 +196,8 @@
         if (!valueOf(*fields.property, *record)) {
             return std::nullopt;
         }
+        // The path stays as the container keeps it, its drive included; what file it means here is
+        // for the constructor to find.
         tables.push_back({objectId, std::move(name), TablePathProperty(value.text), {}});
     }
     if (table.CutShortWhileRead()) {
@@ -196,6 +235,32 @@
         // m_tables[i].
         m_files.push_back(file ? IdentityOf(*file) : std::nullopt);
     }
+
+    // Only after every path was tried as it is kept are the remaining tables looked for by the last
+    // parts of theirs, so that all files known for certain are there to weigh the guesses against.
+    std::vector<std::optional<FileIdentity>> guessed(m_tables.size());
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        if (m_files[i]) {
+            continue;
+        }
+        if (const std::optional<std::string> file = FindByLastParts(folder, m_tables[i].file)) {
+            guessed[i] = IdentityOf(*file);
+        }
+    }
+    // A guess stands only where no other table has a claim to the file: one found by its kept path
+    // goes before it, and of two equal guesses nothing tells which is right, so neither is taken.
+    // A guess taken here occurs once in guessed, so it cannot stand in the way of a later one.
+    for (std::size_t i = 0; i < m_tables.size(); ++i) {
+        if (!guessed[i]) {
+            continue;
+        }
+        const bool foundByPath =
+            std::find(m_files.begin(), m_files.end(), guessed[i]) != m_files.end();
+        const bool guessedOnce = std::count(guessed.begin(), guessed.end(), guessed[i]) == 1;
+        if (!foundByPath && guessedOnce) {
+            m_files[i] = guessed[i];
+        }
+    }
 }
 
 std::optional<DatabaseContainer::FileIdentity> DatabaseContainer::IdentityOf(
